The markup benchmarks mostly time one size each, so a run shows how long an eraser drag, an edit step or a hit test takes, but not how that time grows with the page or the shape. The ink benchmark stops at 5,000 points, short of the most a stroke keeps. Half of the hit test's 500 inks lie wholly right of the page. Please cover these growth cases, time ink past its cap, put all the inks on the page, and make ink, eraser and hit-test runs with nothing to measure report an error. Existing benchmark names must stay.

The purpose of this benchmark is to catch cost that grows where it should not, but apart from ink, each benchmark here runs at a single size. `BM_EraserMove` uses 200 inks of 1000 points, `BM_MarkupEditStep` uses `editPoints` (10,000), and `BM_MarkupHitTest` uses 500 annotations. One number per operation cannot tell a linear walk from a quadratic one. If a change to the eraser makes it quadratic in the number of inks, all I see is a larger figure with no hint of its shape.

Ink already has two positions, 0 and 4500, and the file says the time per move must stay flat along the stroke. However, the drawing surface declares `maxStrokePoints` as 10000, and past that point further moves only move the stroke's end. That is a separate path which the benchmark never reaches, because its longest stroke has 5000 points. A timed start at `maxStrokePoints` covers it: the touch down and 9999 untimed moves offer 10,000 points, and the 500 timed moves come after them.

`inkPoint` does not support that length as it stands. It computes y as 50 + i * 0.12, which gives 649.88 for i = 4999 and is fine on a letter page 792 points high. For i = 10499, the last timed move of the new case, it gives 1309.88, far below the page. The surface keeps ink points on the page, so the stroke would probably flatten along the bottom edge and the benchmark would time a different shape. If i is taken modulo 5800 for y, i = 10499 becomes 4699 and y is 613.88. Every index the present cases use is below 5800, so their points do not change.

The page generator has a similar weakness. `markupDocument` puts 50 inks in a column and starts each column 140 points right of the previous one, each ink being 130 wide. For 200 inks the last column starts at 440 and ends at 570, which fits the 612-point width. For 500 inks, ink 250 starts at x = 720 and ink 499 at x = 1280. So 250 of the 500 annotations lie entirely off the page, and the fifth column, from 580 to 710, hangs over the edge. The hit tests use x below 600 and cannot land on that half.

I therefore derive the column step from the number of columns. Up to four columns keep the step of 140 and the width of 130, so the pages with no ink, one ink and 200 inks have the same geometry as before. With more columns the step is 560 divided by the column count. For 500 inks this gives 10 columns, a step of 56 and a width of 46, so ink 499 starts at 524 and ends at 570. Integer division would bring the width down to zero at 51 columns, and a modulo by zero would follow, so the comment states a limit of 2500 inks. The largest page built here has 500.

The file path encodes only the two sizes. `letterPageOfAnnotations` may well reuse a file that already exists at its path; I have not confirmed that. If it does, a page left in `/tmp` with the former layout would be served as the new one. Putting a word for the layout into the path avoids the question and costs nothing if the file is always rewritten.

For the growth cases, the obvious route is to add arguments to the benchmarks that exist. That would change their reported names, since arguments are part of the name, and anyone who compares runs by name would lose the history. Instead I move the bodies into functions that take the sizes. `BM_EraserMove`, `BM_MarkupEditStep` and `BM_MarkupHitTest` call them with the sizes they use today, and new benchmarks beside them vary one size each.

Varying one size at a time matters because the library fits a curve over all runs of one benchmark. If the inks and the points per ink changed within the same family, the fit would mean nothing. The same applies to resizing and turning, which are different operations. So the eraser gets one family by inks and one by points, and the edit step gets one for resizing and one for turning. Each passes its size to `SetComplexityN` and asks for `Complexity()` without naming an order, because I want the measured shape and not my guess confirmed. The output gains the fit rows for these new families.

The swept sizes double up to the present size and never exceed it: 50, 100 and 200 inks, 250, 500 and 1000 points, 2500, 5000 and 10,000 vertices, and 125, 250 and 500 annotations. Larger pages would mostly lengthen the setup, and two doublings are enough to separate flat, linear and quadratic growth. In the family by inks, the drag also crosses more columns as the page fills. The figure is therefore the cost of a drag over a fuller page, which is the question a user's page poses.

A benchmark can also be quietly wrong when nothing happens. If the surface ignored the touches or the page had no markup views, the times would look excellent. The edit step already guards against this with its "no markup view" error, and I follow that example. For ink, I read `currentPathPoints()` in the paused section before the cancel, report its size as a counter, and mark the run as failed if it is empty. I do not demand an exact count, because the surface decides which points it keeps.

For the eraser and the hit tests I count the views on page 1 that have a markup decorator. Zero is an error raised before the loop, and the library then does not enter the loop. The file also claims that the eraser leaves the page as it is because hits are protected by type. Counting the views again after the loop turns that claim into a check, since a drag that removed inks would make later iterations cheaper. The hit test also reports the share of its tests that found an annotation, as a plain counter, because I have no firm expected value for it.

`BM_EraserMove` also differs from its siblings in teardown: it clears the view maker while its desk is still alive, whereas the edit and hit benchmarks close the desk in an inner scope first. With several eraser runs following each other in one process, I prefer the same order everywhere, so the shared function uses the inner scope too.

What should hold afterwards is straightforward. The three refactored benchmarks keep their names and sizes, and so do the four existing ink cases. The ink `points` counter should stay within 10,000 for the new case. The one existing figure that is not comparable with earlier runs is `BM_MarkupHitTest`, because its 500 inks now all lie where the tests look.

@@ -1,12 +1,16 @@
 // The markup drawing surface on a letter page in a 1280 x 800 headless
-// scroll view. Ink: 500 moves of a 5000-point stroke timed at its start and
-// at its end (the time per move must stay flat along the stroke), with and
-// without the host's per-move report (which hands the host the stroke so
-// far). Eraser: moves of a drag over a page of 200 ink annotations of 1000
-// points each (hits protected by type, so the page stays as it is).
+// scroll view. Ink: 500 moves timed at a stroke's start, at the end of its
+// first 5000 points and past the most points a stroke keeps (the time per
+// move must stay flat along the stroke), with and without the host's
+// per-move report (which hands the host the stroke so far). Eraser: moves of
+// a drag over a page of 200 ink annotations of 1000 points each (hits
+// protected by type, so the page stays as it is).
 // Editing in place: one step of resizing a 10,000-point ink by its corner
 // handle and of turning a 10,000-vertex polygon (the kind that turns) about
 // its centroid; a hit test over a page of 500 markup annotations.
+// The benchmarks named By<size> repeat the eraser, the edit steps and the
+// hit test over sizes doubling up to these, one size varied in each, and
+// fit how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +43,24 @@
 constexpr int inkStrokePoints = 5000;
 constexpr int inkTimedMoves = 500;
 
-// A letter page; with inks, that many ink annotations of inkPoints points.
+// A letter page; with inks, that many ink annotations of inkPoints points,
+// all of them on the page: columns of 50, up to four of them 140 points
+// apart, more (to 2500 inks) narrowed to share the same 560 points.
 std::string markupDocument(int inks, int inkPoints) {
+  const int columns = (inks + 49) / 50;
+  const int step = columns > 4 ? 560 / columns : 140;
+  const int width = step - 10;
+  // "grid" names this layout, so that a page of another one left in /tmp is
+  // not taken for it.
   const std::string path =
-      "/tmp/bench_player_markup-" + std::to_string(inks) + "-" + std::to_string(inkPoints) + ".pdf";
-  return letterPageOfAnnotations(path, inks, [inkPoints](int k) {
-    const double y0 = 20 + (k % 50) * 15, x0 = 20 + (k / 50) * 140;
+      "/tmp/bench_player_markup-grid-" + std::to_string(inks) + "-" + std::to_string(inkPoints) + ".pdf";
+  return letterPageOfAnnotations(path, inks, [inkPoints, step, width](int k) {
+    const double y0 = 20 + (k % 50) * 15, x0 = 20 + (k / 50) * step;
     std::string list;
     for (int i = 0; i < inkPoints; ++i)
-      list += std::to_string(x0 + (i % 130)) + " " + std::to_string(y0 + (i % 7)) + " ";
+      list += std::to_string(x0 + (i % width)) + " " + std::to_string(y0 + (i % 7)) + " ";
     return "<< /Type /Annot /Subtype /Ink /C [0 0 1] /Rect [" + std::to_string(x0) + " " + std::to_string(y0) + " " +
-           std::to_string(x0 + 130) + " " + std::to_string(y0 + 7) + "] /InkList [[" + list + "]] /NM (ink" +
+           std::to_string(x0 + width) + " " + std::to_string(y0 + 7) + "] /InkList [[" + list + "]] /NM (ink" +
            std::to_string(k) + ") >>";
   });
 }
@@ -83,6 +94,14 @@
     turnUntilLoaded(*doc);
     doc->close();
   }
+  // The views of page 1 that show markup: what the eraser and the hit tests
+  // have to go through.
+  std::size_t markupViews() const {
+    std::size_t n = 0;
+    for (const std::shared_ptr<LMAnnotationView> &v : view->getPageView(1)->annotationViews())
+      if (v->markupDecorator()) ++n;
+    return n;
+  }
   plat::Event at(plat::Point inPage) {
     plat::Event e(plat::EventType::LeftMouseDown, view->getPageView(1)->convertPointToView(inPage, nullptr), 0);
     e.setWindow(window);
@@ -112,16 +131,24 @@
   long reports = 0;
 };
 
-// A point of a long zigzag stroke over the page.
-plat::Point inkPoint(int i) { return {50 + (i % 400) * 1.2, 50 + i * 0.12}; }
-
-// Args: the first timed move (0: the stroke's start; 4500: its end), and
-// whether the host takes the per-move report.
+// The first move that finds the stroke with all the points it may keep.
+constexpr int inkFullStroke = static_cast<int>(LMMarkupTouchMakerView::maxStrokePoints);
+// The points of one way down the page, the last at y 745.88.
+constexpr int inkPagePoints = 5800;
+
+// A point of a long zigzag stroke over the page, which goes back to the top
+// after inkPagePoints points: a stroke of any length stays on the page.
+plat::Point inkPoint(int i) { return {50 + (i % 400) * 1.2, 50 + (i % inkPagePoints) * 0.12}; }
+
+// Args: the first timed move (0: the stroke's start; 4500: the last moves of
+// 5000 points; inkFullStroke: past the points a stroke keeps), and whether
+// the host takes the per-move report.
 void BM_InkMove(benchmark::State &state) {
   BenchHeadless platform("bench_player_markup");
   const int from = static_cast<int>(state.range(0));
   MarkupDesk desk(markupDocument(0, 0), "Ink");
   if (state.range(1)) desk.maker->modifingAnnotation = *desk.modifying;
+  std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     desk.down(inkPoint(0));
@@ -129,39 +156,82 @@
     state.ResumeTiming();
     for (int i = from; i < from + inkTimedMoves; ++i) desk.move(inkPoint(i));
     state.PauseTiming();
+    points = desk.surface->currentPathPoints().size();
     desk.cancel(inkPoint(from + inkTimedMoves));
     state.ResumeTiming();
   }
   // items_per_second: moves per second.
   state.SetItemsProcessed(state.iterations() * inkTimedMoves);
+  // The points the stroke held after its last timed move.
+  state.counters["points"] = static_cast<double>(points);
+  if (points == 0) state.SkipWithError("no stroke drawn");
 }
 BENCHMARK(BM_InkMove)
     ->Args({0, 0})
     ->Args({inkStrokePoints - inkTimedMoves, 0})
+    ->Args({inkFullStroke, 0})
     ->Args({0, 1})
     ->Args({inkStrokePoints - inkTimedMoves, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// Moves of an eraser drag over 200 inks of 1000 points each.
-void BM_EraserMove(benchmark::State &state) {
+    ->Args({inkFullStroke, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Moves of an eraser drag across a page of that many inks of inkPoints
+// points each.
+void eraserMoves(benchmark::State &state, int inks, int inkPoints) {
   BenchHeadless platform("bench_player_markup");
   lmcontrol::registerAnnotationViews();
-  MarkupDesk desk(markupDocument(200, 1000), "Eraser");
-  desk.param->setFillterTypes({"Ink"});
-  desk.maker->modifingAnnotation = *desk.modifying;
-  constexpr int moves = 200;
-  for (auto _ : state) {
-    desk.down({10, 10});
-    for (int i = 1; i <= moves; ++i) desk.move({10 + i * 3.0, 10 + i * 3.9});
-    state.PauseTiming();
-    desk.cancel({10, 10});
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * moves);
+  {
+    MarkupDesk desk(markupDocument(inks, inkPoints), "Eraser");
+    desk.param->setFillterTypes({"Ink"});
+    desk.maker->modifingAnnotation = *desk.modifying;
+    const std::size_t views = desk.markupViews();
+    if (views == 0) state.SkipWithError("no markup view");
+    constexpr int moves = 200;
+    for (auto _ : state) {
+      desk.down({10, 10});
+      for (int i = 1; i <= moves; ++i) desk.move({10 + i * 3.0, 10 + i * 3.9});
+      state.PauseTiming();
+      desk.cancel({10, 10});
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["views"] = static_cast<double>(views);
+    // Every iteration must meet the same page.
+    if (desk.markupViews() != views) state.SkipWithError("the eraser changed the page");
+  }
   LMAnnotationView::setMaker(nullptr);
 }
+
+// 200 inks of 1000 points each.
+void BM_EraserMove(benchmark::State &state) { eraserMoves(state, 200, 1000); }
 BENCHMARK(BM_EraserMove)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg: the inks on the page, of 1000 points each.
+void BM_EraserMoveByInks(benchmark::State &state) {
+  eraserMoves(state, static_cast<int>(state.range(0)), 1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EraserMoveByInks)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the points of each of 200 inks.
+void BM_EraserMoveByPoints(benchmark::State &state) {
+  eraserMoves(state, 200, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EraserMoveByPoints)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int editPoints = 10000;
 
@@ -214,13 +284,13 @@
   plat::Point start;
 };
 
-// Arg 0: resize the ink by its bottom-right handle; 1: turn the polygon.
-void BM_MarkupEditStep(benchmark::State &state) {
+// Steps of turning a polygon of that many vertices (rotate), or of resizing
+// an ink of that many points by its bottom-right handle.
+void markupEditSteps(benchmark::State &state, bool rotate, int points) {
   BenchHeadless platform("bench_player_markup");
   lmcontrol::registerAnnotationViews();
-  const bool rotate = state.range(0) != 0;
   {
-    EditDesk desk(rotate ? polygonDocument(editPoints) : markupDocument(1, editPoints), rotate);
+    EditDesk desk(rotate ? polygonDocument(points) : markupDocument(1, points), rotate);
     if (!desk.decorator) {
       state.SkipWithError("no markup view");
       LMAnnotationView::setMaker(nullptr);
@@ -239,14 +309,45 @@
   }
   LMAnnotationView::setMaker(nullptr);
 }
+
+// Arg 0: resize the ink by its bottom-right handle; 1: turn the polygon.
+void BM_MarkupEditStep(benchmark::State &state) { markupEditSteps(state, state.range(0) != 0, editPoints); }
 BENCHMARK(BM_MarkupEditStep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Hit tests at spread points over a page of 500 ink annotations.
-void BM_MarkupHitTest(benchmark::State &state) {
+// Arg: the points of the ink resized.
+void BM_MarkupResizeByPoints(benchmark::State &state) {
+  markupEditSteps(state, false, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkupResizeByPoints)
+    ->Arg(editPoints / 4)
+    ->Arg(editPoints / 2)
+    ->Arg(editPoints)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the vertices of the polygon turned.
+void BM_MarkupRotateByPoints(benchmark::State &state) {
+  markupEditSteps(state, true, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkupRotateByPoints)
+    ->Arg(editPoints / 4)
+    ->Arg(editPoints / 2)
+    ->Arg(editPoints)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Hit tests at spread points over a page of that many ink annotations.
+void markupHitTests(benchmark::State &state, int inks) {
   BenchHeadless platform("bench_player_markup");
   lmcontrol::registerAnnotationViews();
   {
-    MarkupDesk desk(markupDocument(500, 20), "Ink");
+    MarkupDesk desk(markupDocument(inks, 20), "Ink");
+    const std::size_t views = desk.markupViews();
+    if (views == 0) state.SkipWithError("no markup view");
     std::shared_ptr<LMPageView> pv = desk.view->getPageView(1);
     int k = 0, hits = 0;
     for (auto _ : state) {
@@ -257,9 +358,27 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    state.counters["views"] = static_cast<double>(views);
+    // The share of the tests that found an annotation.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   }
   LMAnnotationView::setMaker(nullptr);
 }
+
+void BM_MarkupHitTest(benchmark::State &state) { markupHitTests(state, 500); }
 BENCHMARK(BM_MarkupHitTest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Arg: the ink annotations on the page.
+void BM_MarkupHitTestByInks(benchmark::State &state) {
+  markupHitTests(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkupHitTestByInks)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
